The NDI frame benchmark measures two fixed feed sets, one 1920x1080 feed and a 1920x1080 plus 1280x720 pair, so a venue's own set of feeds cannot be measured without changing the source. Let `--feeds WxH[,WxH...]` name one set of feeds to measure instead, for example `--feeds 3840x2160`. A value that is not a list of sizes a sender can have should stop the program with an error message and a non-zero exit code. The 4 ms verdict should appear only for a single 1920x1080 feed. Without the option, the runs and their report stay as they are.

The feed sizes are literals in the loop at the end of `main`: for each value of `ahead` it calls `run` once with 1920x1080 and once with 1920x1080 plus 1280x720. The argument loop knows only `--frames` and `--warmup`. Someone who wants the cost of a 4K feed, or of three feeds, has to change those literals and rebuild. `run` already takes a `QList<QSize>`, and its report prints the number of feeds and every size, so the choice is missing only at the command line.

Today `--feeds 3840x2160` is worse than unsupported, because it is silently ignored. Neither argument matches a known option, so the program goes on to do its usual four runs, and the reader has to notice from the printed sizes that nothing was measured at 3840x2160. With the option in place, the same arguments give two runs, one with every slide new and one with the neighbours drawn ahead, both with a single 3840x2160 feed.

I let the option replace the two usual sets rather than add a third. Someone who names a set wants its figures, and the usual sets would double or triple the running time for numbers that a plain run gives anyway. `feedSets` therefore starts with the two usual sets, and `--feeds` reduces it to the one that is given. The loop goes over `ahead` on the outside and the sets on the inside, which keeps the present order of the four runs when the option is absent. If `--feeds` is given twice, the last one counts, as with `--frames`.

The end of the report in `run` has to change as well. It treats any list of one feed as the 1080p case and prints the verdict against 4 ms, and it describes any longer list as one 1080p and one 720p frame. Both are right only because `main` passes nothing else. A single 1280x720 feed with a median process CPU of 3 ms would be reported as "met" against a target that is stated for a 1080p frame, and a 3840x2160 feed would be reported as "NOT met" for work that the target never covered.

So I compare the whole list instead of its size. Exactly one `fullHd` feed gets the verdict, exactly the pair of `fullHd` and `hd` gets the present remark, and any other list gets a line saying that there is no target for these feeds. Scaling the 4 ms by the pixel count is tempting, but text layout and shadows probably do not grow in proportion to the area, so a scaled limit would look more certain than it is. The two sizes become named constants, because the usual sets in `main` and the comparisons in `run` have to agree.

Parsing goes into a small function, `parseFeeds`, which splits on commas and then on `x`. An entry must have exactly two parts, both of them integers, and both within the limits that `NdiOutputConfig` declares: at least `minSide` for each side, and at most `maxWidth` and `maxHeight`. The service probably clamps a size outside those limits when it adds the output. The frames would then be made at one size while the report prints the other, so I refuse such a size before anything is measured. Taking the limits from `NdiOutputConfig` avoids a second set of numbers here, and I include its header directly because the benchmark now uses the type by name.

One bad entry refuses the whole list. With `1920x1080,8000x4500` the second width is above the maximum of 7680, so `parseFeeds` returns an empty list, and `main` prints the value and the limits to stderr and returns 1. Measuring only the first feed would give figures for a set that nobody asked for. An empty value and a trailing comma end the same way, since an empty entry does not split into two parts. All this happens in the argument loop, before the background is made.

Two cases deserve a decision rather than a check. The same size given twice is accepted, because two senders of equal size are a legitimate arrangement. The frame for that size is probably drawn once and shared, which is what the benchmark should measure. A `--feeds` at the very end with no value after it is skipped, because the loop runs only while `i + 1 < args.size()`. That is how `--frames` and `--warmup` behave already, so I leave it.

The comment at the top needs the option in its usage line, along with a short description of what it replaces and when the target is judged. Its account of the two usual sets remains true for a run without the option.

A check by hand should cover four invocations. No options must give four runs in the present order with the present closing lines. `--feeds 1920x1080` must give two runs with the verdict, and `--feeds 1280x720` two runs without it. `--feeds 1920x` must print the error and exit with 1. A small `--frames` value keeps the first three short.

@@ -8,9 +8,14 @@
 // on the UI thread measures the longest gap between its ticks while frames are made: if drawing
 // blocked the UI thread, the gap would be as long as a frame.
 //
-//   ndi_frame_bench [--frames N] [--warmup N]
+//   ndi_frame_bench [--frames N] [--warmup N] [--feeds WxH[,WxH...]]
+//
+// --feeds measures one set of feeds of the given sizes instead of the two sets above, for example
+// --feeds 3840x2160 or --feeds 1920x1080,1280x720,640x360. The 4 ms target is judged only for a
+// single 1920 x 1080 feed.
 //
 // Frames go to the in-process sink (no NDI runtime): the send is a reference count, not a copy.
+#include "orbek/models/ndi_output_config.h"
 #include "orbek/platform/ndi_host.h"
 #include "orbek/render/ndi_slide_frame_renderer.h"
 #include "orbek/services/ndi_output_service.h"
@@ -169,6 +174,32 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95), v.back()};
+}
+
+// The sizes of the feeds measured when --feeds is not given.
+constexpr QSize fullHd(1920, 1080);
+constexpr QSize hd(1280, 720);
+
+// The feed sizes of a list such as "1920x1080,1280x720"; empty when any entry is not a size a sender
+// can have (the figures would stand under a size that was never drawn).
+QList<QSize> parseFeeds(const QString& text)
+{
+    QList<QSize> feeds;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        if (sides.size() != 2)
+            return {};
+        bool widthOk = false, heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (!widthOk || width < NdiOutputConfig::minSide || width > NdiOutputConfig::maxWidth)
+            return {};
+        if (!heightOk || height < NdiOutputConfig::minSide || height > NdiOutputConfig::maxHeight)
+            return {};
+        feeds.push_back(QSize(width, height));
+    }
+    return feeds;
 }
 
 // ahead: the live state names the neighbours of the live slide, as the presentation tab sends them, and
@@ -268,11 +299,13 @@
     const bool blocked = ui.max >= 1.0 || gap.p95 >= std::max(2.0, draw.median);
     std::printf("  UI 1 ms tick gap          median %6.2f ms  p95 %6.2f ms  max %6.2f ms  -> UI thread %s\n",
                 gap.median, gap.p95, gap.max, blocked ? "BLOCKED" : "not blocked");
-    if (feeds.size() == 1)
+    if (feeds == QList<QSize>{fullHd})
         std::printf("  target: < 4 ms CPU per 1080p frame (process CPU, median) -> %s\n",
                     process.median < 4.0 ? "met" : "NOT met");
+    else if (feeds == QList<QSize>{fullHd, hd})
+        std::printf("  (one 1080p and one 720p frame per change: compare with the one-feed figures)\n");
     else
-        std::printf("  (one 1080p and one 720p frame per change: compare with the one-feed figures)\n");
+        std::printf("  (no target for these feeds: the 4 ms limit is for a single 1920x1080 feed)\n");
 }
 
 // The UI thread's tick gaps with nothing else to do: what the figures above are compared with.
@@ -295,19 +328,30 @@
     QGuiApplication app(argc, argv);
     int frames = 100;
     int warmup = 6;
+    std::vector<QList<QSize>> feedSets{{fullHd}, {fullHd, hd}};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--frames")
             frames = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--warmup")
             warmup = std::max(0, args[i + 1].toInt());
+        else if (args[i] == "--feeds") {
+            const QList<QSize> feeds = parseFeeds(args[i + 1]);
+            if (feeds.isEmpty()) {
+                std::fprintf(stderr, "--feeds \"%s\": give sizes as WxH[,WxH...], each side at least %d, at most %dx%d\n",
+                             qPrintable(args[i + 1]), NdiOutputConfig::minSide, NdiOutputConfig::maxWidth,
+                             NdiOutputConfig::maxHeight);
+                return 1;
+            }
+            feedSets.assign(1, feeds);
+        }
     }
     QTemporaryDir dir;
     const QString background = makeBackground(dir);
     idleBaseline();
     for (const bool ahead : {false, true}) {
-        run({QSize(1920, 1080)}, background, frames, warmup, ahead);
-        run({QSize(1920, 1080), QSize(1280, 720)}, background, frames, warmup, ahead);
+        for (const QList<QSize>& feeds : feedSets)
+            run(feeds, background, frames, warmup, ahead);
     }
     return 0;
 }
